The sender engine tests barely check what passes through the bridge. The owner in the fixture counts codec option reports and drops the other five callbacks, so swapped or wrong values would go unnoticed. The tests should check that each report made through the bridge reaches the owner once, in order and with its values, and that codec option reports carry the right flags. They should also check that the bridge's transport answers agree with the sender's configuration, cover the full and audio multicast streams as well as the proxy one, and follow more tally transitions. Existing checks must stay at least as strict.

The `events` struct is the owner that the fixture gives to each engine. It overrides six callbacks, but five have empty bodies and unnamed parameters, and `on_codec_options` only increments an `int`. A test can therefore ask how many codec reports arrived and nothing more. If the bridge passed the two tally flags in the wrong order, or reported the proxy count where the full count belongs, no check would notice.

The codec options test shows the weakness best. After `set_codec_options(true, false)` it expects the counter to be 2. An engine that reported (false, true) or (true, true) at that point would also bring the counter to 2, so the test would pass although the owner was told the wrong thing. What matters to an owner is which options are allowed, and the counter cannot express that.

I considered keeping the counter and adding one member per callback for its last values. That gives many small fields, loses the order, and hides a report that arrives twice with the same values. The server recorder already keeps its calls as text lines such as "tally 1 0", and the tally test compares a list of them. Using the same form for the owner lets both directions be read in one way, and a single list comparison catches a lost, doubled, reordered or altered report.

Each callback therefore adds one line to `reports`: a word for the callback, then its values in argument order. Flags are printed as 0 or 1, because they go through the same `uint32_t` list as the counts. Only `on_metadata` builds its own line, since it carries a signed timecode and a text. The counter has no purpose once the list exists, and its three checks become list comparisons that imply the old counts.

For the forwarding test I clear the list after creation, call the bridge's event methods directly, and compare the whole list. The values have to tell the arguments apart. `on_enabled_streams(1, 2, 3)` must give "streams 1 2 3", so any swap changes the line. The tally is reported as (true, false) and then as (false, true), and the codec options as (false, true). The timecode is -7, so that a loss of the sign would show.

The same test also checks that a tally reported through the bridge does not turn into a tally call on the recorded server. The two paths share a word but run in opposite directions: `set_tally` on the engine sends differences to the server, while `on_tally` tells the owner what receivers say. The recorder's list must be read under its lock, as the present tally test does.

The codec test starts from the report made at creation. The present comment says that (true, true) equals the state already reported there, so the first line should be "codec 1 1". I filter the list by the word "codec" instead of comparing all of it, because the old struct ignored the other callbacks and this test should not start to depend on whether creation also triggers one of them.

Take `set_codec_options(true, false)` as the example. Under the present lines the observable result is the number 2. Under the new lines it is the list "codec 1 1", "codec 1 0", and a swapped report would read "codec 0 1" and fail. I then repeat (true, false), which must leave the list as it is, and return to (true, true), which must add a third line. These two steps separate a comparison with the last reported state from a comparison with the state at creation. With the latter, the repeat would be reported again and the return would be silent.

The tally test filters the server's calls with a loop of its own. The codec test now needs the same filter, so I move it to a small helper, `starting_with`, which keeps the `rfind` from position 0 and its explanation. The test itself covers one flag going on and the two flags changing places. I add the step to (1, 1), where only one flag moves while the other stays on, and the step to (0, 0), where both go off together.

Tracing those calls gives the expected values. From (0, 1) to (1, 1) the differences are 1 and 0, and from (1, 1) to (0, 0) they are -1 and -1. Five calls with one repeat leave "tally 1 0", "tally -1 1", "tally 1 0" and "tally -1 -1". The first and third entries are equal text for different transitions, which is right, because the server receives differences and not states. The comment that counts the calls and entries has to change with this.

The multicast test reads `full` and `audio` through their pointers without checking them first, so a missing stream would crash the program instead of failing the test. Asserting both before the address comparisons turns that into an ordinary failure. The audio getter is also called with a null `ttl`, so its time to live is never looked at. I clear `ttl` first and expect 4, so that the value must come from this call and not from the proxy call before it.

The endpoint text is compared for the proxy stream alone, although the streams share one type. A loop over the three applies the same comparison to each and adds the decimal form of the stream id, which the type documents for `stream_id_text`. I leave the ordering checks and the network check as they stand.

The bridge's transport answers also need a check against `config()`, because the server asks the bridge for them. I run the same settings, with multicast enabled, once plainly and once with routing. For TCP and multicast I state the expected answer as `!routing`, because agreement alone would also hold if both sides were wrong. The unicast and RUDP switches, the congestion control flags and the number of allowed adapters are compared with the configuration, as their defaults are not what this test is about. Both video kinds must have a multicast stream exactly when routing is off.

The bodies of those bridge getters are probably plain reads of the configuration, which still has to be checked, but the names match one to one. The rest is test code: the fixture's constructor keeps its parameters, and nothing outside the tests changes. I include `<string>` directly because the owner and the helper now depend on it. The opening comment should speak of the owner's reports, since that list is where results are read, and the new tests go before the discovery test so that its description as the last one stays true.

@@ -2,7 +2,7 @@
  * Drives a real sender whose server is replaced by a recorder, so tests can read back the messages
  * and calls the sender produced. Input goes in through the engine's own methods or through its
  * bridge, which stands for what the server side reports. Results come out of the recorder, the
- * owner's callbacks or the bridge's getters. Two tests leave the recorder aside: one calls
+ * owner's reports or the bridge's getters. Two tests leave the recorder aside: one calls
  * configuration functions directly, and the last runs a discovery server on loopback.
  */
 #include "send/sender/sender.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bytes/little_endian.h"
@@ -32,15 +33,36 @@
 
 namespace {
 
-// Counts codec option reports; the other callbacks are empty because no test here looks at them.
+using text_list = std::vector<std::string>;
+
+// The entries that begin with a word; rfind from position 0 matches at the start alone.
+text_list starting_with(const text_list& list, const std::string& word) {
+    text_list out;
+    for (auto& entry : list)
+        if (entry.rfind(word, 0) == 0) out.push_back(entry);
+    return out;
+}
+
+// Keeps each report as one line of text, as the server recorder does with its calls: a word for the
+// callback, then the values in argument order, with flags as 0 or 1.
 struct events final : callbacks {
-    void on_metadata(const int64_t*, const char*) override {}
-    void on_tally(bool, bool) override {}
-    void on_connection_count(uint32_t) override {}
-    void on_enabled_streams(uint32_t, uint32_t, uint32_t) override {}
-    void on_codec_options(bool, bool) override { ++codec_options; }
-    void on_keyframe_request(uint32_t) override {}
-    int codec_options = 0;
+    void on_metadata(const int64_t* timecode, const char* text) override {
+        reports.push_back("metadata " + std::to_string(*timecode) + " " + text);
+    }
+    void on_tally(bool on_program, bool on_preview) override { add("tally", {on_program, on_preview}); }
+    void on_connection_count(uint32_t count) override { add("connections", {count}); }
+    void on_enabled_streams(uint32_t proxy_video, uint32_t full_video, uint32_t audio) override {
+        add("streams", {proxy_video, full_video, audio});
+    }
+    void on_codec_options(bool skip_block, bool short_dc) override { add("codec", {skip_block, short_dc}); }
+    void on_keyframe_request(uint32_t stream) override { add("keyframe", {stream}); }
+    text_list reports;
+
+private:
+    void add(std::string line, std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) line += " " + std::to_string(v);
+        reports.push_back(std::move(line));
+    }
 };
 
 // The engine holds plain pointers to the settings and the owner, so it is declared last: members
@@ -101,12 +123,20 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(ttl, 4);
     const multicast_stream* full = b.multicast_config(1, nullptr);
-    const multicast_stream* audio = b.audio_multicast_config(nullptr);
+    // Cleared so that the 4 must come from the audio call.
+    ttl = 0;
+    const multicast_stream* audio = b.audio_multicast_config(&ttl);
+    EXPECT_EQ(ttl, 4);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(audio, nullptr);
     EXPECT_LT(proxy->address.to_uint(), full->address.to_uint());
     EXPECT_LT(full->address.to_uint(), audio->address.to_uint());
     // The upper 16 bits are the default network: 239 is 0xEF and 255 is 0xFF.
     EXPECT_EQ(proxy->address.to_uint() >> 16, 0xEFFFu);
-    EXPECT_EQ(proxy->endpoint_text, proxy->address.to_string() + ":" + std::to_string(proxy->port));
+    for (const multicast_stream* s : {proxy, full, audio}) {
+        EXPECT_EQ(s->endpoint_text, s->address.to_string() + ":" + std::to_string(s->port));
+        EXPECT_EQ(s->stream_id_text, std::to_string(s->stream_id));
+    }
     // Cleared so that the 4 below must come from this call: an index without a stream returns null
     // but still fills in the ttl.
     ttl = 0;
@@ -124,13 +154,20 @@
 TEST(SenderEngine, CodecOptionsReachTheOwnerOnlyWhenTheyChange) {
     engine_under_test e;
     ASSERT_TRUE(e.engine);
-    EXPECT_EQ(e.owner.codec_options, 1);  // reported once at creation
+    auto heard = [&] { return starting_with(e.owner.reports, "codec"); };
+    EXPECT_EQ(heard(), text_list{"codec 1 1"});  // reported once at creation
     // Equal to the state already reported at creation, so the owner hears nothing; the next call
     // changes one flag and is reported.
     e.engine->bridge().set_codec_options(true, true);
-    EXPECT_EQ(e.owner.codec_options, 1);
+    EXPECT_EQ(heard(), text_list{"codec 1 1"});
     e.engine->bridge().set_codec_options(true, false);
-    EXPECT_EQ(e.owner.codec_options, 2);
+    EXPECT_EQ(heard(), (text_list{"codec 1 1", "codec 1 0"}));
+    // What counts is the last report, not the one at creation: repeating the new state is silent,
+    // and going back to the first state is a change.
+    e.engine->bridge().set_codec_options(true, false);
+    EXPECT_EQ(heard(), (text_list{"codec 1 1", "codec 1 0"}));
+    e.engine->bridge().set_codec_options(true, true);
+    EXPECT_EQ(heard(), (text_list{"codec 1 1", "codec 1 0", "codec 1 1"}));
 }
 
 // The legacy video form can only be reached through the receivers' versions.
@@ -167,20 +204,42 @@
     EXPECT_EQ(m[0].message->type_header_size(), 57u);
 }
 
+// The values differ within each report, so that swapped arguments change its line.
+TEST(SenderEngine, ServerReportsReachTheOwnerWithTheirValues) {
+    engine_under_test e;
+    ASSERT_TRUE(e.engine);
+    e.owner.reports.clear();  // leaves out what creation reported
+    sender_callbacks& b = e.engine->bridge();
+    const int64_t timecode = -7;
+    b.on_metadata(&timecode, "<a/>");
+    b.on_tally(true, false);
+    b.on_tally(false, true);
+    b.on_connection_count(4);
+    b.on_enabled_streams(1, 2, 3);
+    b.on_codec_options(false, true);
+    b.on_keyframe_request(2);
+    EXPECT_EQ(e.owner.reports, (text_list{"metadata -7 <a/>", "tally 1 0", "tally 0 1", "connections 4",
+                                          "streams 1 2 3", "codec 0 1", "keyframe 2"}));
+    // A tally that the server reports is for the owner and does not go back as a change.
+    std::lock_guard<std::mutex> g(e.record->lock);
+    EXPECT_EQ(starting_with(e.record->calls, "tally"), text_list{});
+}
+
 TEST(SenderEngine, TallyChangesReachTheServerAsDifferences) {
     engine_under_test e;
     ASSERT_TRUE(e.engine);
     e.engine->set_tally(true, false);
-    // A repeat has no difference to pass on, so three calls leave two entries. Going from (1, 0)
+    // A repeat has no difference to pass on, so five calls leave four entries. Going from (1, 0)
     // to (0, 1) is sent as -1 and 1.
     e.engine->set_tally(true, false);
     e.engine->set_tally(false, true);
+    // One flag goes on while the other stays on; then both go off at once.
+    e.engine->set_tally(true, true);
+    e.engine->set_tally(false, false);
     std::lock_guard<std::mutex> g(e.record->lock);
-    std::vector<std::string> tallies;
-    // The list also holds other calls; rfind from position 0 matches at the start alone.
-    for (auto& c : e.record->calls)
-        if (c.rfind("tally", 0) == 0) tallies.push_back(c);
-    EXPECT_EQ(tallies, (std::vector<std::string>{"tally 1 0", "tally -1 1"}));
+    // The list can also hold other calls, which are left out.
+    EXPECT_EQ(starting_with(e.record->calls, "tally"),
+              (text_list{"tally 1 0", "tally -1 1", "tally 1 0", "tally -1 -1"}));
 }
 
 TEST(SenderEngine, SixteenBitPlanarPicturesAndTheirProxy) {
@@ -204,6 +263,28 @@
     // 640.
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(vyn::bytes::load_le32(m[1].message->type_header() + 4), 640u);
+}
+
+// The server learns the transports from the bridge, so its answers have to agree with the
+// configuration of the sender.
+TEST(SenderEngine, BridgeAnswersMatchTheConfiguration) {
+    for (bool routing : {false, true}) {
+        SCOPED_TRACE(routing ? "routing" : "not routing");
+        engine_under_test e(R"({"vyn": {"multicast": {"send": {"enable": true}}}})", routing);
+        ASSERT_TRUE(e.engine);
+        const sender_config& c = e.engine->config();
+        sender_callbacks& b = e.engine->bridge();
+        // Stated outright, since agreement alone would also hold with both sides wrong.
+        EXPECT_EQ(b.tcp_enabled(), !routing);
+        EXPECT_EQ(b.multicast_enabled(), !routing);
+        EXPECT_EQ(b.unicast_enabled(), c.unicast_enabled);
+        EXPECT_EQ(b.rudp_enabled(), c.rudp_enabled);
+        EXPECT_EQ(b.tcp_congestion_control(), c.tcp_congestion_control);
+        EXPECT_EQ(b.unicast_congestion_control(), c.unicast_congestion_control);
+        EXPECT_EQ(b.multicast_congestion_control(), c.multicast_congestion_control);
+        EXPECT_EQ(b.allowed_adapters().size(), c.allowed_adapters.size());
+        for (int kind : {0, 1}) EXPECT_EQ(b.multicast_config(kind, nullptr) != nullptr, !routing) << kind;
+    }
 }
 
 // A sender with discovery servers configured announces itself once to each
